The render tests that read real pixels do not check which of two overlapping drawings ends up on top. Sorting layer, order in layer and depth are compared at most as stored values, so a renderer that ignored them while drawing could still pass. It is also unchecked that screen-space drawing covers the world, and that a later camera set to clear nothing keeps the picture beneath it. Please add pixel checks for these cases, and let tests set up a plain coloured rectangle without repeating the same painting code. The existing checks must stay.

The raster tests here answer questions about visibility: whether a layer is culled, whether a mask clips, whether an inset camera stays inside its viewport. None of them puts two overlapping world renderers in one frame and asks which one wins. The sort key is the part of a draw command that decides this, and a stored key only proves that the value was recorded, not that it affected the picture.

The rule I want to pin down is stated by `DrawsBefore`: sorting layer first, then order in layer, then depth, where the larger depth is farther away and drawn first, and finally the sequence in which commands were added. The last one drawn is what the pixel shows. A useful test therefore makes these criteria disagree, because a scene in which they all agree passes even if some of them are ignored.

So I use two painters that both fill the view, red added first and blue second, and change one property at a time. With blue at z 1 and red at z 0, blue is drawn first and the middle pixel must be red. If depth were ignored, the later addition would probably put blue on top, so the check can tell the difference. Giving blue order 1 must then turn the pixel blue although blue is still farther away. Giving red sorting layer 1 must turn it red again although blue still has the higher order. Each step overrules the one before it, which covers the precedence as well as the individual fields.

The sizes work out simply. A default `Camera2D` has an orthographic size of 5, so on a 40 by 40 output the view spans -5 to 5 on both axes. A rect of {-10, -10, 20, 20} spans -10 to 10 and covers all of it. Pixel (20, 20) is thus well inside both fills, and no edge coverage can blur the exact colour comparison.

Screen space needs its own case, since it is a separate pass and not a higher sorting layer. I give the world painter sorting layer 100 and order 100 and leave the screen painter at its defaults. The screen painter fills {0, 0, 10, 10} in pixels, so (5, 5) must be blue, while (30, 30) lies outside it and must show the red world. The second check matters because it proves that the world really was drawn beneath. If both spaces were sorted together by key, red would win at (5, 5) and the test would fail.

For cameras, the viewport test already has the right scene: a red background camera and a later inset with a blue background over the lower right quarter. At present it checks that (5, 5) is red and (35, 35) is blue, which exercises only the solid colour clear. Setting the inset to `CameraClear::Nothing` and rendering again should leave (35, 35) red, because the first camera paints its background afresh and the inset has nothing of its own to draw. I extend that test instead of building the same two cameras a second time, and its existing checks run before the setting changes.

These cases all need a painter that fills one rect with one colour, and the culling, mask and screenshot tests each write a lambda for exactly that. I put it in the fixture as `AddFiller`, built on `AddPainter`, so that the object creation stays in one place. The lambda has to capture the rect and the colour by value, because it runs later, during `Render`, when the function's parameters are gone. The helper returns the painter, so a test can still set its space, sorting, layer or mask interaction.

An alternative is to give `AddPainter` optional rect and colour parameters. It already has an optional scene parameter, though, and its circle serves the tests that count commands. Mixing both jobs into one signature would make the calls harder to read, so a second function is clearer. Another alternative is to compare the result of `SortedOrder` on the draw list. That would be cheaper, but it would not show that the backend follows the order, and that is the gap here.

Moving the three existing tests to the helper must not change what they check. The ghost keeps its rect of {-10, -10, 20, 20} in red, the door keeps {-30, -30, 60, 60} in red, and the square keeps {0, 0, 16, 16} in yellow and in screen space. The door still gets its parent and mask interaction as before. The screenshot test makes no other use of its painter reference there, so the call can be chained straight into `SetSpace`.

The comment at the top of the file lists the subjects that install a raster backend, and draw order now belongs in that list. No header is needed beyond those already in use: `CameraClear` comes with `Camera2D`, and `Rect` is already part of the draw list's interface. All the new checks compare fully opaque primary colours, so they need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, renders them and checks which renderers contributed commands and what those
  * commands hold. Most tests run on a backend without pixels and inspect the draw list; those about
- * culling, masks, viewports and screenshots install a raster backend to read real pixels.
+ * culling, masks, viewports, draw order and screenshots install a raster backend to read real
+ * pixels.
  * Renderers are components found through their scenes, so a test configures objects and then calls
  * Render, or lets the engine run frames. The draw list still holds the last frame afterwards,
  * which is what the checks read.
@@ -39,6 +40,14 @@
         auto& painter = s.CreateObject(name).AddComponent<TestPainter>();
         painter.paint = [](DrawList& list, const RenderContext&) {
             list.FillCircle({0, 0}, 1, Color::White());
+        };
+        return painter;
+    }
+    // The same with one filled rect in place of the circle, for the tests that read pixels.
+    TestPainter& AddFiller(const char* name, Rect rect, Color color) {
+        TestPainter& painter = AddPainter(name);
+        painter.paint = [rect, color](DrawList& list, const RenderContext&) {
+            list.FillRect(rect, color);
         };
         return painter;
     }
@@ -179,10 +188,7 @@
 TEST_F(RenderSystemTest, CamerasCullByObjectLayer) {
     auto& raster = render.SetBackend(std::make_unique<RasterRenderBackend>(40, 40));
     camera.SetBackgroundColor(Color::Black());
-    TestPainter& painter = AddPainter("ghost");
-    painter.paint = [](DrawList& list, const RenderContext&) {
-        list.FillRect({-10, -10, 20, 20}, Color(1, 0, 0));
-    };
+    TestPainter& painter = AddFiller("ghost", {-10, -10, 20, 20}, Color(1, 0, 0));
     painter.gameObject().SetLayer(3);
     // Bit n of the mask stands for object layer n. This value sees all layers but 3, and the one
     // below sees layer 3 alone.
@@ -201,12 +207,9 @@
     // The rect is relative to the mask's object. The camera looks at the origin, which is the
     // middle of the 40 pixel frame, so x from 0 upwards starts at pixel 20.
     frame.AddComponent<SpriteMask>().SetRect({0, -20, 20, 40});  // the right half of the view
-    TestPainter& painter = AddPainter("door");
+    TestPainter& painter = AddFiller("door", {-30, -30, 60, 60}, Color(1, 0, 0));
     painter.gameObject().transform().SetParent(&frame.transform());
     painter.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    painter.paint = [](DrawList& list, const RenderContext&) {
-        list.FillRect({-30, -30, 60, 60}, Color(1, 0, 0));
-    };
     const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
     render.Render();
     EXPECT_EQ(raster.PixelAt(30, 20), red);
@@ -238,16 +241,46 @@
     // camera clears no more than its own viewport.
     EXPECT_EQ(raster.PixelAt(5, 5), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(raster.PixelAt(35, 35), (Color32{0, 0, 255, 255}));
+
+    // Without a clear of its own, the inset leaves what the first camera drew.
+    inset.SetClear(CameraClear::Nothing);
+    render.Render();
+    EXPECT_EQ(raster.PixelAt(35, 35), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(RenderSystemTest, SortingLayerThenOrderThenDepthDecideWhatEndsOnTop) {
+    auto& raster = render.SetBackend(std::make_unique<RasterRenderBackend>(40, 40));
+    // Both fill the whole view, so the middle pixel shows the one drawn last.
+    TestPainter& red = AddFiller("red", {-10, -10, 20, 20}, Color(1, 0, 0));
+    TestPainter& blue = AddFiller("blue", {-10, -10, 20, 20}, Color(0, 0, 1));
+    // A larger z is farther away, which puts blue below although it was added later.
+    blue.transform().SetLocalPosition({0, 0, 1});
+    render.Render();
+    EXPECT_EQ(raster.PixelAt(20, 20), (Color32{255, 0, 0, 255}));
+    // The order in the layer outweighs the depth.
+    blue.SetSorting(0, 1);
+    render.Render();
+    EXPECT_EQ(raster.PixelAt(20, 20), (Color32{0, 0, 255, 255}));
+    // The sorting layer outweighs the order.
+    red.SetSorting(1, 0);
+    render.Render();
+    EXPECT_EQ(raster.PixelAt(20, 20), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(RenderSystemTest, ScreenRenderersCoverTheWorldWhateverItsSorting) {
+    auto& raster = render.SetBackend(std::make_unique<RasterRenderBackend>(40, 40));
+    AddFiller("ui", {0, 0, 10, 10}, Color(0, 0, 1)).SetSpace(DrawSpace::Screen);
+    AddFiller("world", {-10, -10, 20, 20}, Color(1, 0, 0)).SetSorting(100, 100);
+    render.Render();
+    // The screen rect covers pixels 0 to 9 on both axes; the world shows beside it.
+    EXPECT_EQ(raster.PixelAt(5, 5), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(raster.PixelAt(30, 30), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(RenderSystemTest, ScreenshotIsAReadablePngOfTheFrame) {
     render.SetBackend(std::make_unique<RasterRenderBackend>(64, 32));
     camera.SetBackgroundColor(Color(0, 0.5f, 1));
-    TestPainter& painter = AddPainter("square");
-    painter.SetSpace(DrawSpace::Screen);
-    painter.paint = [](DrawList& list, const RenderContext&) {
-        list.FillRect({0, 0, 16, 16}, Color(1, 1, 0));
-    };
+    AddFiller("square", {0, 0, 16, 16}, Color(1, 1, 0)).SetSpace(DrawSpace::Screen);
     const auto path = test::FreshTempFolder("render") / "shot.png";
     // A file left by an earlier run would make a failed save look like a success.
     std::filesystem::remove(path);
